The enemy tests write out the same measuring and set-up steps again and again. The first batch and the refill each compute their own distance to the player. The controller tests repeat the frame length in every wait, and two of them repeat the same steps to get an enemy walking towards +z. This hides what each test is about, and a failed distance or countdown check does not say which enemy or which second was wrong. Please state each of these steps once, keep every check as strict as now, and make those failures name the enemy or the tick.

The level-zero population test checks distances in two loops. The first loop goes over the whole of enemyList and expects each planar distance to lie between 3 and 10. The second starts at firstBatch and expects 10 to 15. Both compute the same PlanarDistance from the enemy to the player, and both compare it with an inclusive lower and upper bound. Only the start index and the two bounds differ, so this is one check written twice.

The controller tests have the same problem with time. The heading test, the walking test and the wall test contain nine calls of engine.RunSeconds between them, and each one passes 0.05 as the frame length. That value is a shared decision of these tests, but nothing says so. Someone who changes it in one call gets a test that samples time differently from its neighbours.

The third repetition is the preparation of a walking enemy. The walking test and the wall test both make species 1, run 0.6 seconds and then set the Euler angles to zero so that the enemy faces +z. The order matters: an enemy turns to its drawn heading over half a second, so a heading set earlier would be overwritten by the turn. Only the walking test has a comment about this, and the wall test leaves the reader to guess why it waits.

I want one helper for each of these ideas, placed in the fixture that needs it. The ring check belongs in EnemyPoolTest, because it reads the player that the fixture owns. The waiting, countdown and movement helpers belong in EnemyControllerTest, because only the controller tests use them. Free functions in the anonymous namespace would need the engine and the player passed in each time, which would bring back part of the noise.

ExpectRing takes the pool, the index of the first enemy to look at, and the nearest and farthest distance. The first batch becomes a call with 0, 3 and 10, and the refill a call with firstBatch, 10 and 15. The height, name and parent checks of the first batch stay in their own loop, since they have nothing to do with distance and the refill does not make them.

Moving an expectation into a helper has a cost: the framework reports the line inside the helper and not the line of the test. I make up for that in the message, which gives the enemy's index and the two bounds. Suppose the enemy at index 2 of the first batch stands 12 units away. Today the check against 10.0f fails and shows the value 12, but not which enemy it was. With the helper the same check fails, and the message adds "enemy 2, ring 3 to 10". The bounds also tell the two calls apart.

An empty range needs a thought, because the test only demands that the first batch has at most five enemies. If it is empty, the present loop runs zero times, and so does the helper's loop with start index 0. The same holds for the refill when firstBatch equals the size of the list. The count checks around these loops stay as they are, so an empty list is caught exactly where it is caught now.

RunFor hides the 0.05 and passes the seconds through unchanged. Every wait in these tests, from 0.5 to 1.0 seconds, is a whole number of such frames, and the comment on the helper records that. The engine receives the same arguments in the same order as before, so the timer, the turn and the physics ticks fall where they fall today. I avoid the name Run, because the test framework's base class already has a member of that name.

ExpectCountdown runs one second per value and compares randomLimitTime after each. The heading test passes the eight values 3, 2, 1, 4, 3, 2, 1, 4, and later the single value 3 for the tick before the wall contact. If the countdown stayed at 1 on the fourth tick, the present loop would report 1 against 4, without the position in the sequence. That matters because the sequence contains each number twice. The helper reports "tick 4" as well, so the first refill cannot be confused with the second.

The check directly after HandleContact("Wall") must not go through ExpectCountdown. It expects 4 at once, with no time passing, and that is its whole point: the contact itself restarts the countdown. A helper that waits a second first would read a value one lower. For the same reason, the countdown checks in the wall test stay as direct comparisons, because they follow waits of 0.6 and 0.65 seconds and not whole ticks.

MoveDuring notes the position, runs the given time and returns the difference. At 3 units per second, half a second gives about 1.5 along z, and the tolerance stays at 0.05. The sideways check compares the x difference with zero and keeps 1e-4. For the paused case the present code requires the two positions to be exactly equal, so I require the difference to be exactly the zero vector. For finite floats a difference is zero only when both values are equal, so this check is no weaker.

I leave the angle comparisons alone. It is tempting to share one helper between the drawn heading and the quarter turn at the player, but the first wraps its angle into 0 to 360 while the second expects eulerAngles to return 270 directly. A common helper that wraps would accept -90 for the second check as well, and this work must not loosen any check.

In the wall test, the comment on the second wait says 1.2 s, which counts the first 0.6 seconds too. Once that first wait moves into the helper, the figure would look wrong beside a call with 0.6. I therefore say in the comment that the 1.2 s include the first turn. The helper's own comment explains why the enemy has to finish its turn before it is given a heading, so both users of the helper share that explanation.

Nothing outside the tests has to change. The helpers use public members only: enemyList on the pool, randomLimitTime on the controller, and position and SetEulerAngles on the object. The tests themselves pin down the result, because their bounds, sequences and tolerances are the same numbers as before and only the wording on failure grows. To check the new messages, I can break one bound and one countdown value locally and read what the framework prints.

@@ -90,6 +90,16 @@
         return n;
     }
 
+    // Every listed enemy from index `first` on stands at a planar distance from
+    // the player between `nearest` and `farthest`, both included.
+    void ExpectRing(const EnemyPool* pool, size_t first, float nearest, float farthest) const {
+        for (size_t i = first; i < pool->enemyList.size(); ++i) {
+            const float d = PlanarDistance(pool->enemyList[i]->position(), player->position());
+            EXPECT_GE(d, nearest) << "enemy " << i << ", ring " << nearest << " to " << farthest;
+            EXPECT_LE(d, farthest) << "enemy " << i << ", ring " << nearest << " to " << farthest;
+        }
+    }
+
     Engine engine;
     SpeciesTypes* types = nullptr;
     Object* player = nullptr;
@@ -176,10 +186,8 @@
     EXPECT_EQ(pool->GetPoolLength(tmpl), 10);
     const size_t firstBatch = pool->enemyList.size();
     EXPECT_LE(firstBatch, 5u);
+    ExpectRing(pool, 0, 3, 10);
     for (auto& e : pool->enemyList) {
-        const float d = PlanarDistance(e->position(), player->position());
-        EXPECT_GE(d, 3.0f);
-        EXPECT_LE(d, 10.0f);
         EXPECT_FLOAT_EQ(e->position().y, 76.19362f);
         EXPECT_EQ(e->name(), "BaoZiEnemy_1(Clone)");
         EXPECT_EQ(e->parent(), pool->gameObject());
@@ -189,11 +197,7 @@
     engine.RunSeconds(3.0);
     EXPECT_EQ(pool->GetUsedPoolLength(tmpl), 5);
     EXPECT_EQ(pool->GetPoolLength(tmpl), 10);  // refills reuse idle copies
-    for (size_t i = firstBatch; i < pool->enemyList.size(); ++i) {
-        const float d = PlanarDistance(pool->enemyList[i]->position(), player->position());
-        EXPECT_GE(d, 10.0f);
-        EXPECT_LE(d, 15.0f);
-    }
+    ExpectRing(pool, firstBatch, 10, 15);
 
     // Leaving them all behind takes every one back in a single sweep.
     player->SetPosition(player->position() + Vec3(100, 0, 0));
@@ -332,6 +336,30 @@
         Object* copy = Instantiate(t, Vec3(0, 76.19362f, 0), Quat(1, 0, 0, 0));
         return copy->GetComponent<EnemyController>();
     }
+    // Runs frames of 0.05 s; every wait of these tests is a whole number of them.
+    void RunFor(double seconds) { engine.RunSeconds(seconds, 0.05); }
+    // Runs one timer tick (a second) per value and expects the countdown to the
+    // next heading to read that value after it.
+    void ExpectCountdown(const EnemyController* e, const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            RunFor(1.0);
+            EXPECT_FLOAT_EQ(e->randomLimitTime, values[i]) << "tick " << i + 1;
+        }
+    }
+    // An enemy that walks towards +z. Its first turn takes half a second and
+    // would overwrite a heading set before it is over.
+    EnemyController* MakeWalkerTowardsZ() {
+        EnemyController* e = MakeEnemy(1);
+        RunFor(0.6);
+        e->gameObject()->SetEulerAngles(Vec3(0, 0, 0));
+        return e;
+    }
+    // Runs the given time and returns how far the enemy moved in it.
+    Vec3 MoveDuring(const EnemyController* e, double seconds) {
+        const Vec3 start = e->gameObject()->position();
+        RunFor(seconds);
+        return e->gameObject()->position() - start;
+    }
 };
 
 TEST_F(EnemyControllerTest, CopyIsTaggedForTheSavedLevelWhenCreated) {
@@ -356,36 +384,26 @@
     EnemyController* e = MakeEnemy(1);
     EXPECT_FLOAT_EQ(e->randomLimitTime, 4);
     // The countdown falls by one a second and is refilled at each draw.
-    const float countdown[] = {3, 2, 1, 4, 3, 2, 1, 4};
-    for (float left : countdown) {
-        engine.RunSeconds(1.0, 0.05);
-        EXPECT_FLOAT_EQ(e->randomLimitTime, left);
-    }
+    ExpectCountdown(e, {3, 2, 1, 4, 3, 2, 1, 4});
     // A wall restarts the countdown from randomTime.
-    engine.RunSeconds(1.0, 0.05);
-    EXPECT_FLOAT_EQ(e->randomLimitTime, 3);
+    ExpectCountdown(e, {3});
     e->HandleContact("Wall");
     EXPECT_FLOAT_EQ(e->randomLimitTime, 4);
-    engine.RunSeconds(0.6, 0.05);  // the turn takes half a second
+    RunFor(0.6);  // the turn takes half a second
     const float heading = e->gameObject()->eulerAngles().y;
     const float expected = std::fmod(360.0f - e->directionArr[e->randomRotateNum], 360.0f);
     EXPECT_NEAR(std::fmod(heading + 360.0f, 360.0f), expected, 0.5f);
 }
 
 TEST_F(EnemyControllerTest, WalksForwardUnlessPausedAndTurnsAtThePlayer) {
-    EnemyController* e = MakeEnemy(1);
-    engine.RunSeconds(0.6, 0.05);  // let the first turn finish
+    EnemyController* e = MakeWalkerTowardsZ();
     Object* o = e->gameObject();
-    o->SetEulerAngles(Vec3(0, 0, 0));  // face +z
-    const Vec3 start = o->position();
-    engine.RunSeconds(0.5, 0.05);
-    EXPECT_NEAR(o->position().z - start.z, 1.5f, 0.05f);  // 3 units per second
-    EXPECT_NEAR(o->position().x, start.x, 1e-4);
+    const Vec3 walked = MoveDuring(e, 0.5);
+    EXPECT_NEAR(walked.z, 1.5f, 0.05f);  // 3 units per second
+    EXPECT_NEAR(walked.x, 0.0f, 1e-4);
 
     GameUtil::GetInstance().isStopGame = true;
-    const Vec3 paused = o->position();
-    engine.RunSeconds(0.5, 0.05);
-    EXPECT_EQ(o->position(), paused);
+    EXPECT_EQ(MoveDuring(e, 0.5), Vec3(0, 0, 0));
     GameUtil::GetInstance().isStopGame = false;
 
     o->SetEulerAngles(Vec3(0, 0, 0));
@@ -396,17 +414,15 @@
 }
 
 TEST_F(EnemyControllerTest, WalkingIntoAWallDrawsANewHeading) {
-    EnemyController* e = MakeEnemy(1);
-    engine.RunSeconds(0.6, 0.05);
+    EnemyController* e = MakeWalkerTowardsZ();
     Object* o = e->gameObject();
-    o->SetEulerAngles(Vec3(0, 0, 0));  // walk towards +z
     Object* wall = Object::Create("Wall_North");
     wall->SetTag("Wall");
     wall->SetPosition(o->position() + Vec3(0, 0, 4.0f));
     wall->AddComponent<BoxCollider>()->size = Vec3(40, 4, 1);
-    engine.RunSeconds(0.6, 0.05);  // 1.2 s: the timer has ticked once, the wall is still ahead
+    RunFor(0.6);  // 1.2 s with the first turn: the timer has ticked once, the wall is still ahead
     EXPECT_FLOAT_EQ(e->randomLimitTime, 3);
-    engine.RunSeconds(0.65, 0.05);  // it touches the wall at about 1.6 s: a new heading, a full countdown
+    RunFor(0.65);  // it touches the wall at about 1.6 s: a new heading, a full countdown
     EXPECT_FLOAT_EQ(e->randomLimitTime, 4);
     EXPECT_LT(o->position().z, wall->position().z - 0.5f);  // it did not pass through
 }
